The benchmark for the Tools window's list view writes out the same start, repaint and report sequence by hand for each of its four figures. A forgotten timer restart or reload there would still compile and print a wrong number. Say how a figure is taken once, so that each step states only its label and its action. Labels, order and what each figure covers must stay the same.

The measuring part of the benchmark shares one variable `t` between four steps. The first step uses the freshly built `Timer`, and the other three begin with `t = Timer()`. Each step then performs its action, calls `repaint()` and calls `t.report` with a label. The three steps that touch the list also call `model.reload()` before the repaint. Only the label and the action really differ between steps, yet the whole protocol is spelled out each time, and nothing enforces it.

The weak point is that a mistake would be silent. Suppose the click on Count takes 300 ms, the click on Line takes 500 ms, and someone loses the `t = Timer()` between them while adding a step. The present structure would then print about 800 ms for "click on Line, shown", which looks like a plausible slow sort. If every measurement builds its own `Timer` inside a helper, the same step prints about 500 ms, because no earlier timer exists that it could reuse by accident.

I add a local lambda `measure` that builds the timer, runs the step, repaints and reports. A second lambda, `measureChange`, wraps it for steps that alter the list and puts `model.reload()` after the change. The reload has to stay inside the timed part, as it is today, because the figures are meant to include showing the result. I prefer two helpers to one with a boolean argument, since a bare `true` or `false` at the call would not explain itself. A restart method on `Timer` would shorten little and would still leave the restart to the author of each step. Both helpers take the step as `const auto&`, so the measured path gains no `std::function` wrapper of its own.

The scroll step is the case to watch. It calls `view.scrollToBottom()` and `repaint()` without a reload, and it must remain so: a reload after scrolling would probably reset the view and its position, and the figure would then no longer describe painting the last rows. It therefore goes through `measure` directly. The click on Line still passes `cmp` inside the timed action, so converting it to the comparer type is counted as before. The click on Count still passes `{}`. The comment above `Timer` explains the `t = Timer()` idiom, which disappears, so it has to describe the new arrangement instead.

For "Calculate, shown", the sequence is timer, `list.Calculate`, `model.reload()`, `repaint()`, report, both today and with the helpers. For "scroll to the end" it is timer, scroll, repaint, report in both cases. A check should run the benchmark with a small group count and confirm that the four labels appear in the same order, followed by the row count line. The millisecond values vary from run to run, so they are not something to pin down.

@@ -20,8 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both clocks start when a Timer is built, so each "t = Timer()" restarts the measurement for the
-// next step.
+// Both clocks start when a Timer is built, so every measured step builds one of its own.
 struct Timer {
     Clock::time_point wall = Clock::now();
     std::clock_t cpu = std::clock();
@@ -73,28 +72,27 @@
     };
 
     std::printf("Tools window list over %d entries\n", dups.ListCount());
-    Timer t;
-    list.Calculate(dups, false, Codec::Utf8);
-    model.reload();
-    repaint();
-    t.report("Calculate, shown");
-    t = Timer();
+    // Times one step from its start until the view has painted again.
+    const auto measure = [&](const char* what, const auto& step) {
+        Timer t;
+        step();
+        repaint();
+        t.report(what);
+    };
+    // The same for a step that changes the list; its figure includes the model's reload.
+    const auto measureChange = [&](const char* what, const auto& change) {
+        measure(what, [&] {
+            change();
+            model.reload();
+        });
+    };
+    measureChange("Calculate, shown", [&] { list.Calculate(dups, false, Codec::Utf8); });
     // Sorting by Count needs no comparer; the Line click below sorts the text with the UTF-8
     // collation.
-    list.ColumnClick(FrequencyList::Column::Count, {});
-    model.reload();
-    repaint();
-    t.report("click on Count, shown");
-    t = Timer();
-    list.ColumnClick(FrequencyList::Column::Line, cmp);
-    model.reload();
-    repaint();
-    t.report("click on Line, shown");
-    t = Timer();
+    measureChange("click on Count, shown", [&] { list.ColumnClick(FrequencyList::Column::Count, {}); });
+    measureChange("click on Line, shown", [&] { list.ColumnClick(FrequencyList::Column::Line, cmp); });
     // Measures painting the last rows, which reaches the far end of the model's data.
-    view.scrollToBottom();
-    repaint();
-    t.report("scroll to the end");
+    measure("scroll to the end", [&] { view.scrollToBottom(); });
     std::printf("  %d rows in the view\n", model.rowCount());
     return 0;
 }
